In the frame demo, the six steps that just trigger a main menu item (the four window arrangements, --new and --preferences) each have their own branch with the same body. The four steps that work on the active entry dump's grid each repeat the same cast of the active sheet. Most of the step chain is therefore boilerplate, and a further menu step means yet another branch. Please state both things once, so that a step shows only what is particular to it. Each step must keep its present effect, including --about, and any other argument must still be opened as a file.

The timer's lambda takes one step per tick and finds its meaning in a long if/else chain. Two patterns fill most of that chain. Six branches, for --cascade, --tile-vertical, --tile-horizontal, --layer, --preferences and --new, compare the step with a literal and call trigger() on one QAction member of m_frame. Four others, for --dumpblock, --objectinfo, --row and --viewsource, cast gw_frame()->activeSheet() to w_s_library_dump and then call one method on its dw_lib_blocks. Apart from the number that --row takes, the only information in each of these branches is a name and a member, and the rest is repetition.

The menu steps are pure data: a step name and the action it stands for. m_frame has its actions as public QAction* members, so a pointer to member expresses the second half exactly. I put the six pairs into a small array, menu_steps, and let a function menu_item search it and return the action of the given menu, or null when the step is not in the array. The chain then needs a single branch that triggers whatever menu_item returns.

m_frame also offers item(name), which looks an action up by its object name, and I could map step names to strings such as "m_cascade". I prefer the member pointers because a misspelled member fails to compile, whereas a misspelled object name would only yield null at run time, and the step would then be treated as a file name. The members are also what the present branches use, so the actions triggered are the same by construction.

For the grid steps I follow the style the lambda already has: it fetches menu and area at the top and uses them in the branches. A local grid goes beside them, holding dw_lib_blocks when the active sheet is an entry dump and null otherwise. The four branches shrink to a null test and a call. A second table of udw_pbl_dump methods is possible, but --row takes a number and would not fit it, and three one-line branches are easier to read than another level of indirection.

Computing grid on every tick means activeSheet() is now called for steps that do not need it. That is a const query, which answers null when no sheet is open, and qobject_cast accepts null, so the extra call is harmless. The pointer must not outlive its use, and it does not: it is fetched anew on each tick, and each branch makes one call through it at once. Even if View Source runs an event loop of its own, for example for a message box, nothing touches grid after the call returns.

--about stays out of the table. Its window is modal, and the branch triggers the action through a queued invokeMethod so that the timer callback returns first and later steps can go on. Triggering it directly from the shared branch would keep the callback on the stack until the window closes. I say so in a comment above the array, because --about otherwise looks like an omission. --maximize and --restore also stay as they are, since they act on the current QMdiSubWindow and are neither menu items nor grid commands.

The position of the new branch matters for the fallback. It goes last before the final else, so the chain reads as special steps first, then menu items, then file names. Moving the menu comparisons behind the others cannot change which branch wins, because every comparison is an exact match against a different literal. A trailing --row with no number after it fails its at < steps.size() condition today and ends up in wf_open_file. It still does, because menu_item returns null for it.

Take the arguments "--tile-vertical" and then "--dumpblock" with a text editor sheet active. At present the first reaches its own branch and calls menu->m_tilevertical->trigger(), and the second casts the editor sheet, gets null and does nothing. With the table, menu_item returns that same m_tilevertical action for the first, and it is triggered in the same tick. For the second, grid is null and the call is skipped. With "--row" and "3" on an entry dump, both forms consume the "3" and call SetRow(3). On any other sheet both still consume the number, because the at++ stands before the null test.

This is a demo driver for looking at windows, so the useful check is to run it with each of the ten affected steps and compare what appears. The points worth pinning down are that all six menu steps reach their own action, that grid steps without an entry dump do nothing, that steps still advance while the about window is open, and that a plain file name still opens a sheet. Adding a menu step later takes one line in menu_steps, provided the item's action can safely run inside the timer callback.

@@ -24,6 +24,34 @@
 #include "views/udw_pbl_dump.h"
 #include "views/w_s_library_dump.h"
 
+namespace {
+
+// A step that does no more than choose an item of the main menu.
+struct menu_step {
+  QLatin1String name;
+  QAction* m_frame::*item;
+};
+
+// --about is not among them: its window is modal, so its item is triggered
+// queued.
+const menu_step menu_steps[] = {
+    {QLatin1String("--cascade"), &m_frame::m_cascade},
+    {QLatin1String("--tile-vertical"), &m_frame::m_tilevertical},
+    {QLatin1String("--tile-horizontal"), &m_frame::m_tilehorizontal},
+    {QLatin1String("--layer"), &m_frame::m_layer},
+    {QLatin1String("--new"), &m_frame::m_new},
+    {QLatin1String("--preferences"), &m_frame::m_preferences},
+};
+
+// The item of `menu` that `step` chooses, or null when it is no menu step.
+QAction* menu_item(const m_frame* menu, const QString& step) {
+  for (const menu_step& entry : menu_steps)
+    if (step == entry.name) return menu->*entry.item;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList steps = QCoreApplication::arguments().mid(1);
@@ -42,43 +70,32 @@
     const QString step = steps[at++];
     m_frame* menu = gw_frame()->menu();
     QMdiArea* area = gw_frame()->mdi_1;
+    // The grid of the active sheet when that is an entry dump, else null.
+    auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet());
+    udw_pbl_dump* grid = sheet ? sheet->dw_lib_blocks : nullptr;
     if (step == QLatin1String("--maximize")) {
       if (QMdiSubWindow* w = area->currentSubWindow()) w->showMaximized();
     } else if (step == QLatin1String("--restore")) {
       if (QMdiSubWindow* w = area->currentSubWindow()) w->showNormal();
-    } else if (step == QLatin1String("--cascade")) {
-      menu->m_cascade->trigger();
-    } else if (step == QLatin1String("--tile-vertical")) {
-      menu->m_tilevertical->trigger();
-    } else if (step == QLatin1String("--tile-horizontal")) {
-      menu->m_tilehorizontal->trigger();
-    } else if (step == QLatin1String("--layer")) {
-      menu->m_layer->trigger();
     } else if (step == QLatin1String("--dumpblock")) {
-      if (auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet()))
-        sheet->dw_lib_blocks->ue_dumpblock();
+      if (grid) grid->ue_dumpblock();
     } else if (step == QLatin1String("--objectinfo")) {
-      if (auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet()))
-        sheet->dw_lib_blocks->ue_object_info();
-    } else if (step == QLatin1String("--preferences")) {
-      menu->m_preferences->trigger();
+      if (grid) grid->ue_object_info();
     } else if (step == QLatin1String("--about")) {
       // Modal: it runs once this step has returned, and the steps after it
       // go on while it is open.
       QMetaObject::invokeMethod(menu->m_aboutsaltmere, &QAction::trigger, Qt::QueuedConnection);
     } else if (step == QLatin1String("--row") && at < steps.size()) {
       const long row = steps[at++].toLong();
-      if (auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet()))
-        sheet->dw_lib_blocks->SetRow(row);
+      if (grid) grid->SetRow(row);
     } else if (step == QLatin1String("--viewsource")) {
-      if (auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet()))
-        sheet->dw_lib_blocks->ue_viewsource();
-    } else if (step == QLatin1String("--new")) {
-      menu->m_new->trigger();
+      if (grid) grid->ue_viewsource();
     } else if (step == QLatin1String("--activate") && at < steps.size()) {
       const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
       const int n = steps[at++].toInt();
       if (n >= 1 && n <= windows.size()) area->setActiveSubWindow(windows[n - 1]);
+    } else if (QAction* item = menu_item(menu, step)) {
+      item->trigger();
     } else {
       gw_frame()->wf_open_file(step);
     }
